A "/debug/netmap" request with OmitFields costs more than one without. The omitted members are encoded anyway, then the finished map is parsed and serialized a second time, for both the current and the candidate map. The second pass also changes what stays: the remaining members come out in a different order and lose our usual string escapes, and a failed re-read turns the request into a 500. Omitted members should cost nothing, and the rest should read exactly as in the full map, with no failure caused by the omission. Answers without omissions must stay as they are.

OmitFields exists so that the caller can ask for a smaller network map. Peers is the obvious member to leave out, because it grows with the mesh. The present NetmapJSON does the opposite of saving work for such a request. It encodes every member, Peers included, then parses the whole text with boost::json::parse, erases the unwanted names from the resulting object and serializes what is left. A request that wants less therefore costs clearly more than one that wants everything.

Memory behaves the same way. With omissions, the first encoding, the parsed tree and the second encoding all exist at once inside NetmapJSON. DebugNetmap then stores the result as RawMessage text in a response record, and util::jsoncodec::Marshal copies that text once more into the final body. With a candidate in the request, this happens for two maps.

The second pass also changes the members that stay. The erase member of boost::json::object does not preserve order: it moves the last element into the freed position. stable_erase is the variant that keeps order. The strings change too, because util::json::Writer escapes "<", ">" and "&" as \u sequences, while boost::json::serialize writes them plainly. Floating-point numbers can also be spelled differently, since Boost.JSON formats them in its own way.

A concrete case is a map whose Domain is "a&b", encoded with omit set to {"Peers"}. The first encoding ends with Domain, DomainAuditLogID and UserProfiles, and it writes the domain as "a\u0026b". After the erase, UserProfiles sits where Peers was, between MachineKey and DNS, and the domain is written as "a&b". Both texts are valid JSON with the same meaning, but a textual comparison with the full map shows differences that have nothing to do with Peers.

With the new code the same input gives Cached, SelfNode, AllCaps, NodeKey, MachineKey, DNS and so on up to UserProfiles at the end, and the domain stays "a\u0026b". The result is the full text with the Peers member cut out. That is what someone comparing two answers expects.

The smallest repair would be to replace erase with stable_erase. It restores the order, but the escapes still differ and the double work remains. Serializing the parsed value through the node's own Writer instead would fix the escapes, but according to its declaration that function writes object members in ascending key order, so the order would change again. Both repairs keep the parse, and the parse is the root of the problem.

So I decide about each member before it is written. WriteNetmap takes a Writer, the map and the list of omitted names. Its local lambda open compares a name with that list, and for a wanted member it writes the key and returns true. A second lambda, member, combines open with util::jsoncodec::Encode for the values that the codec handles directly. AllCaps, the two keys, Peers and LKAHead need their own conversion, so they call open themselves, and the conversion runs only when open returns true.

A linear std::find over the omit list is enough here. The map has seventeen top-level members and the list is normally a few names, so a set would only add a container to build. The comparison is exact, as it is with erase today. A name that matches no member has no effect, and a repeated name is harmless.

Writing into a Writer supplied by the caller also removes the detour in DebugNetmap. The handler can open the response object, write the "Current" key and let WriteNetmap continue in the same buffer, then do the same for "Candidate". The response record and its JsonOptions rule only carried two finished texts to Marshal, so they have no purpose after that. Both were used only by this handler.

The order of work in the handler needs some care. A candidate that yields no full map must still be answered with 400, so the candidate has to be read before any output is produced. I therefore keep the shared pointer outside the block that owns the session and start the Writer after that block. The pointer shares ownership of the map, so the map stays valid after keep and session are destroyed.

The shape of the response has to survive the removal of the record. Today an empty Current is written as null, and an empty Candidate is left out. The handler now states both rules directly: it calls w.Null() when C2NNetMap returns nothing, and it writes the "Candidate" key only when there is a candidate. A GET on a node without a map gives {"Current":null} under the present code and under the new code. With a map and no omissions, the nested objects contain the same members in the same order as before.

The two 500 answers about marshalling disappear from the handler. NetmapJSON has only one error path, the one taken when its own output cannot be parsed again, and without the parse nothing in the writing reports an error. For a caller this means that a map which could be sent in full can now also be sent with omissions. The 400 and 405 answers are unaffected.

NetmapJSON itself must keep its signature, because it is declared in the header for use elsewhere, probably by tests. It becomes a thin wrapper that gives WriteNetmap a fresh Writer and returns the text. It still returns util::Result<std::string>, although it now always holds a value. The two boost::json includes go away with the last direct use of that library here, and std::find calls for <algorithm>.

A test should encode a map with several peers and a Domain containing "&", once in full and once without Peers, and check that the second text equals the first with that one member cut out. Omitting the first member, Cached, and the last, UserProfiles, is worth covering too, because separators go wrong most easily at the ends. Omitting all seventeen names should give {}. For the handler, a POST with OmitFields and a candidate should show both maps without the named members, and a node without a map should still give a null Current.

@@ -3,17 +3,16 @@
  * into a C2NResponse with status, headers and body. MakeProgramRoutes builds the route table once,
  * Program hands out that static table, and Serve picks a handler by method and path, then by path
  * alone, then by prefix. Synchronous handlers are wrapped into coroutines by Now, while
- * DebugNetmap is a coroutine itself. NetmapJSON writes the network map member by member and, when
- * members must be omitted, reparses its own output to drop them.
+ * DebugNetmap is a coroutine itself. WriteNetmap writes the network map member by member and skips
+ * the omitted ones; DebugNetmap has it write into the answer, NetmapJSON into a text of its own.
  */
 #include "ipn/ipnlocal/c2n.h"
 
 #include <boost/describe.hpp>
-#include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/parse_query.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "control/controlclient/map_session.h"
@@ -30,22 +29,11 @@
 
 // The body of a POST to "/debug/netmap".
 struct C2NDebugNetmapRequest {
-  // Names of top-level members to remove from the NetmapJSON output of both maps.
+  // Names of top-level members to leave out of both maps.
   std::vector<std::string> OmitFields;
   std::optional<lantcfg::MapResponse> Candidate;
 };
 BOOST_DESCRIBE_STRUCT(C2NDebugNetmapRequest, (), (OmitFields, Candidate))
-
-struct C2NDebugNetmapResponse {
-  util::jsoncodec::RawMessage Current;
-  util::jsoncodec::RawMessage Candidate;
-};
-BOOST_DESCRIBE_STRUCT(C2NDebugNetmapResponse, (), (Current, Candidate))
-constexpr auto JsonOptions(const C2NDebugNetmapResponse*) {
-  namespace json = util::jsoncodec;
-  // Every member is written except Candidate, which is named as the one to leave out when empty.
-  return json::Options(json::Omit::Never, json::OmitEmpty("Candidate"));
-}
 
 namespace {
 
@@ -168,6 +156,53 @@
   return JSONAnswer(w.Take());
 }
 
+// Writes `nm` as one JSON object. The top-level members named in `omit` are never encoded, and
+// names that are not members are ignored.
+void WriteNetmap(util::json::Writer& w, const netmap::NetworkMap& nm, const std::vector<std::string>& omit) {
+  using util::jsoncodec::Encode;
+  // Writes the key unless the member is omitted, and tells whether its value must follow.
+  auto open = [&](std::string_view name) {
+    if (std::find(omit.begin(), omit.end(), name) != omit.end()) return false;
+    w.Key(name);
+    return true;
+  };
+  // A member whose value the codec writes as it stands.
+  auto member = [&](std::string_view name, const auto& value) {
+    if (open(name)) Encode(w, value);
+  };
+  w.BeginObject();
+  member("Cached", nm.Cached);
+  member("SelfNode", nm.SelfNode);
+  if (open("AllCaps")) Encode(w, std::vector<std::string>(nm.AllCaps.begin(), nm.AllCaps.end()));
+  if (open("NodeKey")) w.String(nm.NodeKey.String());
+  if (open("MachineKey")) w.String(nm.MachineKey.String());
+  if (open("Peers")) {
+    w.BeginArray();
+    for (const auto& p : nm.Peers) {
+      // Null peer pointers are skipped.
+      if (p) Encode(w, *p);
+    }
+    w.EndArray();
+  }
+  member("DNS", nm.DNS);
+  member("PacketFilterRules", nm.PacketFilterRules);
+  member("SSHPolicy", nm.SSHPolicy);
+  member("CollectServices", nm.CollectServices);
+  member("ZEZEMap", nm.ZEZEMap);
+  member("DisplayMessages", nm.DisplayMessages);
+  member("LKAEnabled", nm.LKAEnabled);
+  if (open("LKAHead")) {
+    // Lowercase hex, two digits per byte.
+    std::string head;
+    for (uint8_t b : nm.LKAHead) head += util::Sprintf("%02x", b);
+    w.String(head);
+  }
+  member("Domain", nm.Domain);
+  member("DomainAuditLogID", nm.DomainAuditLogID);
+  member("UserProfiles", nm.UserProfiles);
+  w.EndObject();
+}
+
 asio::awaitable<C2NResponse> DebugNetmap(C2NNode& node, const util::Context&, const C2NRequest& req) {
   // Only GET and POST are served. A GET, or a POST with an empty body, uses a default request with
   // no omissions and no candidate.
@@ -179,7 +214,8 @@
     if (!decoded) co_return C2NText(400, util::Sprintf("failed to decode request body: %v", decoded.error()));
     body = std::move(*decoded);
   }
-  C2NDebugNetmapResponse out;
+  // The candidate is read before anything is written, so that a bad one can be answered with 400.
+  std::shared_ptr<const netmap::NetworkMap> candidate;
   if (body.Candidate) {
     // A session of its own reads the response as the node's first.
     struct Keep : controlclient::NetmapUpdater {
@@ -188,20 +224,25 @@
     } keep;
     controlclient::MapSession session(&keep, nullptr, node.C2NNodeKey());
     session.ApplyMapResponse(std::move(*body.Candidate));
-    auto candidate = keep.nm;
+    candidate = keep.nm;
     // A response that yields no full map is answered with 400.
     if (!candidate) co_return C2NText(400, "failed to convert candidate MapResponse: no network map");
-    auto json = NetmapJSON(*candidate, body.OmitFields);
-    if (!json) co_return C2NText(500, util::Sprintf("failed to marshal candidate netmap: %v", json.error()));
-    out.Candidate.text = std::move(*json);
-  }
-  // Without a current map, Current stays empty, but it is still written.
+  }
+  util::json::Writer w;
+  // "Current" is always written, as null without a current map. "Candidate" is written only when
+  // the request has one.
+  w.BeginObject().Key("Current");
   if (auto nm = node.C2NNetMap()) {
-    auto json = NetmapJSON(*nm, body.OmitFields);
-    if (!json) co_return C2NText(500, util::Sprintf("failed to marshal current netmap: %v", json.error()));
-    out.Current.text = std::move(*json);
-  }
-  co_return JSONAnswer(util::jsoncodec::Marshal(out));
+    WriteNetmap(w, *nm, body.OmitFields);
+  } else {
+    w.Null();
+  }
+  if (candidate) {
+    w.Key("Candidate");
+    WriteNetmap(w, *candidate, body.OmitFields);
+  }
+  w.EndObject();
+  co_return JSONAnswer(w.Take());
 }
 
 C2NResponse Health(C2NNode& node, const C2NRequest&) {
@@ -330,53 +371,9 @@
 }
 
 util::Result<std::string> NetmapJSON(const netmap::NetworkMap& nm, const std::vector<std::string>& omit) {
-  using util::jsoncodec::Encode;
-  util::json::Writer w;
-  w.BeginObject();
-  w.Key("Cached").Bool(nm.Cached);
-  w.Key("SelfNode");
-  Encode(w, nm.SelfNode);
-  w.Key("AllCaps");
-  Encode(w, std::vector<std::string>(nm.AllCaps.begin(), nm.AllCaps.end()));
-  w.Key("NodeKey").String(nm.NodeKey.String());
-  w.Key("MachineKey").String(nm.MachineKey.String());
-  w.Key("Peers").BeginArray();
-  for (const auto& p : nm.Peers) {
-    // Null peer pointers are skipped.
-    if (p) Encode(w, *p);
-  }
-  w.EndArray();
-  w.Key("DNS");
-  Encode(w, nm.DNS);
-  w.Key("PacketFilterRules");
-  Encode(w, nm.PacketFilterRules);
-  w.Key("SSHPolicy");
-  Encode(w, nm.SSHPolicy);
-  w.Key("CollectServices").Bool(nm.CollectServices);
-  w.Key("ZEZEMap");
-  Encode(w, nm.ZEZEMap);
-  w.Key("DisplayMessages");
-  Encode(w, nm.DisplayMessages);
-  w.Key("LKAEnabled").Bool(nm.LKAEnabled);
-  std::string head;
-  // LKAHead is written as lowercase hex, two digits per byte.
-  for (uint8_t b : nm.LKAHead) head += util::Sprintf("%02x", b);
-  w.Key("LKAHead").String(head);
-  w.Key("Domain").String(nm.Domain);
-  w.Key("DomainAuditLogID").String(nm.DomainAuditLogID);
-  w.Key("UserProfiles");
-  Encode(w, nm.UserProfiles);
-  w.EndObject();
-  // With nothing to omit, the first encoding is returned as is.
-  if (omit.empty()) return w.Take();
-
-  boost::system::error_code ec;
-  auto v = boost::json::parse(w.str(), ec);
-  if (ec || !v.is_object()) return util::Errorf("re-reading the map: %v", ec.message());
-  // Only top-level members are removed, and names that are not present are ignored. The result is
-  // reserialized by boost::json, not taken from the first encoding.
-  for (const auto& field : omit) v.as_object().erase(field);
-  return boost::json::serialize(v);
+  util::json::Writer w;
+  WriteNetmap(w, nm, omit);
+  return w.Take();
 }
 
 }  // namespace ipnlocal
